The status byte tests only follow a waiting error into the summary, so a broken event summary would go unnoticed. Cover an event enabled through *ESE, including its service request and what reading *ESR? leaves behind, and cover a query error's event bit too.

The row named "the status byte's summary" sends FOO, enables bit 2 with *SRE 4 and reads the error back. It never sends *ESE, so the only source it exercises is the error queue. StatusBit also declares EventSummary (32) for an enabled event, and MasterSummary (64) covers both sources. If statusByte() dropped the event part, that row would still see 0, 4 and 68 and pass.

A second table row fits best, because *ESE, *SRE, *ESR? and *STB? are meant to work together across lines on one Status. I start it with *ESE 32 and *OPC. *OPC sets event bit 0, which the mask leaves out, so *STB? must answer 0. This catches a summary that ignores the mask. FOO then queues an error and sets event bit 5, so *STB? answers 4 plus 32, which is 36. With *SRE 32 the master summary joins and the answer is 100. Finally *ESR? returns 33 and clears the register, and *STB? falls to 4. The error is still queued, but *SRE 32 does not enable bit 2, so neither summary bit may remain.

The -4xx class needs a different route. The -113 and -330 replies in these rows belong to other classes, and adding a handler that fails with a query error only to reach this bit would complicate the test device. Status::push is public and takes any Error, so a short slot can push code -410 on a Status whose event mask is QueryError. It should find events() equal to 4 and the status byte at 36. After takeEvents() returns 4, the byte should be 4.

I compare as int because the register accessors return quint8, which QCOMPARE could report as a character when a check fails. The expectations follow from the bit values and comments in status.h, so the library itself should need no change.

@@ -188,6 +188,11 @@
         // the error clears both to 0.
         QTest::newRow("the status byte's summary") << QStringList{"*STB?", "FOO;*STB?", "*SRE 4;*STB?", "SYST:ERR?;*STB?"}
                                                    << QStringList{"0", "4", "68", "-113,\"Undefined header;FOO\";0"} << true;
+        // *OPC's event is not enabled and does not count; FOO's is, so bit 5 (32) joins the queue's
+        // 4, and bit 6 (64) once *SRE 32 enables it. Reading *ESR? leaves the queued error alone.
+        QTest::newRow("an enabled event in the status byte")
+            << QStringList{"*ESE 32;*OPC;*STB?", "FOO;*STB?", "*SRE 32;*STB?", "*ESR?;*STB?"}
+            << QStringList{"0", "36", "100", "33;4"} << true;
         QTest::newRow("*TST? passes") << QStringList{"*TST?;SYST:ERR:COUN?"} << QStringList{"0;0"} << true;
         // "*SRE 1,2" gives -108 and -1 gives -222, while 2.6 is taken and *SRE? answers 3.
         QTest::newRow("register values checked") << QStringList{"*SRE 1,2;*SRE -1;*SRE 2.6;*SRE?;SYST:ERR?;SYST:ERR?"}
@@ -216,6 +221,19 @@
         // 8 is event bit 3, set for the -330 device-dependent error.
         QCOMPARE(device.line(QStringLiteral("*TST?;*ESR?;SYST:ERR?"), false),
                  QStringLiteral("1;8;-330,\"Self-test failed;the sensor is open\""));
+    }
+
+    // A query error (-4xx), pushed directly, sets its own event bit and, enabled, the event summary
+    // until the register is read.
+    void queryErrorSummarised()
+    {
+        scpi::Status status;
+        status.setEventEnable(scpi::QueryError);
+        status.push(scpi::Error{-410, QStringLiteral("Query INTERRUPTED"), QString()});
+        QCOMPARE(int(status.events()), int(scpi::QueryError));
+        QCOMPARE(int(status.statusByte()), int(scpi::ErrorAvailable | scpi::EventSummary));
+        QCOMPARE(int(status.takeEvents()), int(scpi::QueryError));
+        QCOMPARE(int(status.statusByte()), int(scpi::ErrorAvailable));
     }
 
     // The error queue keeps the oldest errors and says when it overflowed.
